The temporary file test moves the owning object and then checks that the file still exists, but it makes that check while the moved-from object is still alive. If both objects owned the name, the test would still pass. The folder test checks no move at all. The tests should fail if a moved-from file or folder object deletes data that its new owner still holds.

The file test builds `moved` from `*file` and checks at once that `where` exists. The comment there says that only `moved` still owns the name, but the check cannot show it. At that point both objects are alive, so neither destructor has run, and the file exists whether or not the move emptied the source. Both objects then go at the same closing brace, `moved` first because it is declared later. When the test looks at the disk again, the file is gone either way.

Suppose the move constructor of `PrivateTempFile` copied the path and left it in the source. Under the present lines `fs::exists(where)` is true after the move, `moved` removes the file at the brace, and the source probably then fails quietly to remove a name that is already gone. `EXPECT_FALSE(fs::exists(where))` and `EXPECT_TRUE(fs::is_empty(dir.path()))` both pass, so the mistake stays hidden. In real use it would matter: a function that returns or stores such an object would lose the file as soon as its local variable was destroyed. With the new lines the source is destroyed before the existence check, so the same mistake makes `fs::exists(where)` false and the test fails.

What the test needs is a moved-from object whose life ends before that of its successor. A small template, `hand_over`, does this: it takes the owner by value and returns it, which moves from the parameter, and the parameter is destroyed by the end of the calling statement. I could assert that `file->path()` is empty after the move instead, but that only inspects one member, whereas destroying the source tests the effect that callers depend on. An extra nested scope would also work, but it would mean an owner declared outside that scope and filled inside it, written out once for the file and once for the folder.

The descriptor deserves the same check. If the source kept its descriptor number, its destructor would close the file under `moved`, and the name on disk would not reveal it. I therefore seek to 0 through `moved.fd()` and read again. The earlier read has already returned "spooled", so the second one must return the same text. `UniqueFd` hands its descriptor over with `release()` when it is moved, so this should hold for the program as it stands.

`PrivateTempFolder` has a move constructor of its own that empties the source path, and its removal is recursive, so a source that kept its path would delete everything inside. After the nested `copy.db` is written, I pass the folder through `hand_over` and read the file back. `read_text` gives an empty string for a file it cannot read, so "bytes" shows that the contents survived. The existing check after the brace then also shows that the new owner removes the folder. Move assignment is a separate operator, and I leave it out here.

@@ -40,6 +40,15 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Moves an owner on and destroys the object it was moved from: `source` is gone by the end of the
+// calling statement, while the returned object lives on. A source that still owned anything would
+// thus take it away before the caller's next check, instead of going unnoticed at the end of the
+// test's scope.
+template <class Owner>
+Owner hand_over(Owner source) {
+  return source;
 }
 
 TEST(PrivateTempFile, IsPrivateReadableAndGoneWhenDropped) {
@@ -59,10 +68,16 @@
     auto back = read_at_most(file->fd(), 100);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, "spooled");
-    // Moving empties the path held in `file`, so only `moved` still owns the name. The file must
-    // survive the move itself and vanish once, when `moved` is destroyed at the end of the scope.
-    PrivateTempFile moved = std::move(*file);
+    // Moving empties the source, so only `moved` still owns the name and the descriptor. The file
+    // must survive the end of the object it was moved from, and vanish when `moved` is destroyed
+    // at the end of the scope.
+    PrivateTempFile moved = hand_over(std::move(*file));
     EXPECT_TRUE(fs::exists(where));
+    // The name alone would not show a descriptor closed by the source, so read through it again.
+    ASSERT_EQ(::lseek(moved.fd(), 0, SEEK_SET), 0);
+    auto again = read_at_most(moved.fd(), 100);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, "spooled");
   }
   EXPECT_FALSE(fs::exists(where));
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -97,6 +112,10 @@
     // single non-empty folder would fail.
     fs::create_directories(where / "inner");
     testing::write_text(where / "inner" / "copy.db", "bytes");
+    // The object moved from is destroyed here and must leave the contents alone; the removal is
+    // left to `moved`.
+    PrivateTempFolder moved = hand_over(std::move(*folder));
+    EXPECT_EQ(testing::read_text(where / "inner" / "copy.db"), "bytes");
   }
   EXPECT_FALSE(fs::exists(where));
 }
